At display scales such as 125% or 150%, labels and buttons that touch in a form's design do not reliably touch on screen. Depending on where they stand, neighbours overlap by a device pixel or leave a one-pixel gap, both across and down. Controls that share an edge in logical pixels should share it in device pixels too, whether they are newly made, moved, or rescaled after a DPI change. It is fine for a control's device size to vary by a pixel with its position, but it must then be repainted whole. Whole-number scales should keep today's places and sizes.

A control's place comes in as whole logical pixels: left, top, width and height. Today `place` converts each of those four numbers with `toDevice` and hands the results to `SetWindowPos`. `make` does the same conversion for `CreateWindowExW`, taking the width and height back out of `box_`. The right edge on screen is therefore the rounded left plus the rounded width, and the bottom edge is the rounded top plus the rounded height.

That sum is the cause of the problem. `toDevice` multiplies by the DPI divided by 96 and rounds to the nearest integer, with halves going away from zero. Rounding two parts and adding them is not the same as rounding their sum, so the right edge of one control can differ by a pixel from the left edge of the next, even though both describe the same logical coordinate.

Take a DPI of 120, which is a scale of 1.25. A control at left 10 with width 50 ends at logical 60. Its left becomes 12.5, rounded to 13, and its width becomes 62.5, rounded to 63, so it ends at device pixel 76. A neighbour whose left is 60 starts at 75, and the two overlap by one pixel. If both have borders, the shared border is uneven there.

The error also goes the other way. At the same DPI, a control at left 13 with width 25 gets a left of 16 and a width of 31, so it ends at 47. A neighbour at left 38 starts at 47.5 rounded up, which is 48, and a column of the form shows between them. The same arithmetic applies to tops and heights, so stacked controls suffer in the same way.

The remedy is to round edges rather than sizes. A small helper, `deviceBox`, converts left, top, right and bottom separately, and the device width and height are then differences between rounded edges. In the first example the control runs from 13 to 75 and is 62 wide, exactly meeting its neighbour. In the second it runs from 16 to 48 and is 32 wide, and the gap closes. Two controls with a common logical edge now pass the same number through the same function, so they cannot disagree at one DPI.

I considered always rounding the size up or down instead. Rounding up closes today's gaps but makes new overlaps, and rounding down does the reverse, so neither makes neighbours meet in general. Changing `toDevice` itself would not help either, because the fault lies in adding two rounded values, not in how one value is rounded. It is also shared through the platform's header, and `font` uses it for a height that has no neighbour to meet.

The cost is that two controls of equal logical width may differ by one device pixel when they stand at different positions. I accept that, because a one-pixel difference in width is much harder to notice than a seam or a doubled border. No control can vanish through this: at a scale of 1 or more, an extent of at least one logical pixel still spans at least one device pixel after its edges are rounded.

It does have a consequence for moving. At 120 DPI, a control of width 50 is 62 pixels wide at left 10, but 63 wide at left 12, where its edges are 15 and 78. A plain move can now change the size, and `SetWindowPos` by default copies the old client pixels to the new place. The button class asks for a full redraw when its size changes, but as far as I know the static class does not, so a label could keep a border and a centred caption that belong to its former size. I pass `SWP_NOCOPYBITS` so that the contents are painted afresh after a move or a resize. A label that is simply made larger benefits as well.

Three paths set a control's window in place, and they have to agree. `place` stores the logical box and then positions the window. `rescale` currently takes `box_` apart into a width and a height only so that `place` can put it together again. I move the positioning into a private `moveWindow` that works from `box_`, and both call it. It keeps the existing early return for a label that has no window yet, so placing a hidden label still just records its box.

`make` is the third path, and it matters because a label gets its window only when it first shows, by which time its box may already be set. It uses `deviceBox` with the parent's DPI, as it uses the parent's DPI now, since there is no child window to ask yet. A label that appears late therefore lines up with neighbours that were placed earlier. I also note beside `box_` that it holds logical pixels, because the difference between the two kinds of box now carries the fix.

Whole-number scales give the same results as before. At 96 DPI every edge converts to itself, and at 192 DPI every edge doubles exactly, so the difference of the edges equals the scaled width. Negative coordinates need no special case: `toDevice` rounds them symmetrically, and a shared edge still goes through one conversion. The core passes whole numbers to `place`, so its calls need no change.

A test should place two adjoining controls in a form at 120 DPI and compare their window rectangles. With lefts 10 and 60 and a first width of 50, the first right edge and the second left edge should both be 75 relative to the client area, and lefts 13 and 38 with a first width of 25 should meet at 48. The same check should cover a vertical pair, a label first shown after it is placed, and a form rescaled from 96 to 120 DPI. A case at 96 DPI should pin that sizes there equal the logical ones.

@@ -10,6 +10,15 @@
 namespace win32 {
 
 namespace {
+
+// A control's box of logical pixels in its window's device pixels. Each edge is rounded by itself,
+// rather than the width and the height: an edge that two controls share then lands on one pixel
+// for both, where a rounded left plus a rounded width may end a pixel past the next control's
+// left or a pixel short of it.
+RECT deviceBox(const RECT& box, UINT dpi)
+{
+    return {toDevice(box.left, dpi), toDevice(box.top, dpi), toDevice(box.right, dpi), toDevice(box.bottom, dpi)};
+}
 
 } // namespace
 
@@ -65,11 +74,7 @@
     void place(int left, int top, int width, int height) override
     {
         box_ = {left, top, left + width, top + height};
-        if (!hwnd_)
-            return;
-        const UINT dpi = GetDpiForWindow(hwnd_);
-        SetWindowPos(hwnd_, nullptr, toDevice(left, dpi), toDevice(top, dpi), toDevice(width, dpi), toDevice(height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moveWindow();
     }
 
     void caption(const std::string& text) override
@@ -101,7 +106,7 @@
     void rescale()
     {
         DeleteObject(std::exchange(font_, nullptr)); // made again at the next draw, at the new DPI
-        place(box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top);
+        moveWindow();
     }
 
     void clicked() const
@@ -151,15 +156,26 @@
     }
 
 private:
+    // Puts the window, once there is one, where box_ lies at the window's DPI.
+    void moveWindow() const
+    {
+        if (!hwnd_)
+            return;
+        const RECT box = deviceBox(box_, GetDpiForWindow(hwnd_));
+        // The old pixels are not copied along: with its edges rounded, a control may change its
+        // size by a pixel as it moves, and its border and centred caption depend on the size.
+        SetWindowPos(hwnd_, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+
     void make()
     {
         const bool button = kind_ == platform::TextKind::button;
         // A label without SS_NOTIFY lets presses through to the form beneath it.
         const DWORD style = WS_CHILD | (button ? WS_TABSTOP | BS_OWNERDRAW : SS_OWNERDRAW);
-        const UINT dpi = GetDpiForWindow(parent_);
-        hwnd_ = CreateWindowExW(0, button ? L"BUTTON" : L"STATIC", caption_.c_str(), style, toDevice(box_.left, dpi),
-                                toDevice(box_.top, dpi), toDevice(box_.right - box_.left, dpi),
-                                toDevice(box_.bottom - box_.top, dpi), parent_,
+        const RECT box = deviceBox(box_, GetDpiForWindow(parent_));
+        hwnd_ = CreateWindowExW(0, button ? L"BUTTON" : L"STATIC", caption_.c_str(), style, box.left, box.top,
+                                box.right - box.left, box.bottom - box.top, parent_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), GetModuleHandleW(nullptr), nullptr);
         if (!hwnd_)
             platform::fatal(platform::misuseFailure, std::string("a ") + (button ? "button" : "label") + " could not be made");
@@ -184,7 +200,7 @@
     HWND hwnd_ = nullptr; // a label's, once it has shown
     std::wstring caption_;
     mutable HFONT font_ = nullptr; // made with the first draw
-    RECT box_{};
+    RECT box_{}; // in logical pixels; deviceBox gives the window's own
     Color back_ = WindowBackground, shade_ = WindowText;
     std::function<void()> click_;
 };
